On Windows, an output path that is a symbolic link to a file is not treated as what the link leads to. The check before overwriting sees the link's own size, which is zero, so a file full of data counts as empty, and the result is put in place of the link instead of into the file behind it. A broken link also passes for an existing file or folder. We want these checks to judge the target, and writing through a working link should update the target and leave the link standing. Ordinary paths must behave as they do now.

The platform header promises that these calls look through links. `ProbeFile` is to report what stands at a path, "through a link, to what it leads to", and `WriteTargetOf` is to give the file that a symbolic link leads to. The Windows code keeps neither promise. `WriteTargetOf` simply returns `TextString(path)`, and `ProbeFile` trusts whatever `GetFileAttributesExW` fills in.

The cause in `ProbeFile` is a property of the Windows call. For a path that names a symbolic link, `GetFileAttributesExW` describes the link and not its target, and the size of a link is 0. The last line of `ProbeFile` compares `nFileSizeHigh` and `nFileSizeLow` with 0, so any link to a file ends up as `FileState::kEmpty`. The header says that only a file known to be absent or empty may be replaced without asking, so this answer probably skips a question that the user should get.

Take `out.db` as a link to `D:\data\real.db`, which holds 5000 bytes. Today `data.nFileSizeLow` is 0 and `ProbeFile("out.db")` returns `kEmpty`, while `WriteTargetOf("out.db")` returns `out.db`. The replacement then most likely lands on the link's own name: the link disappears, a regular file takes its place, and `real.db` keeps its old contents. With the new code the size becomes 5000, the state is `kHoldsData`, and the write target is `D:\data\real.db`.

These two answers have to change together. If only `WriteTargetOf` followed the link, `ProbeFile` would still call the target empty, and a file with data could be overwritten without a question. Today's behaviour at least spares the target, because only the link is lost. Following the link for writing is therefore safe only once the probe follows it too.

`IsExistingFolder` and `IsExistingRegularFile` have the same weakness through `GetFileAttributesW`. For a link whose target has been deleted, the attributes are those of the link, so `IsExistingRegularFile` says true although there is nothing to open. The header asks for an existing file "through a link", and the terminal front end uses this function to check a typed name. With the target's attributes, a broken link gives `INVALID_FILE_ATTRIBUTES` and both functions answer false.

`IdentifyFile` already shows the right way to look behind a link. It calls `CreateFileW` with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, which follows links, opens folders as well and is not stopped by another program's lock. `GetFileInformationByHandle` then supplies the attributes and the size, not only the volume and the index. I move that opening and reading into helpers beside `WidePath`, so that `IdentifyFile` and the new checks share one way of looking at a target.

I could open every path like this and drop the attribute calls, but that would touch ordinary files for no gain. An open can fail where an attribute query succeeds, and the header wants `ProbeFile` to avoid opening so that a device cannot block. So the attribute calls stay first, and the handle comes into play only when a symbolic link has been recognised. A path that is no link keeps the attributes and the size it gets today.

Recognising a link needs more than `FILE_ATTRIBUTE_REPARSE_POINT`. That bit is also set on junctions and can be set on files kept in cloud storage, and such a file is itself the thing to write. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I test it for `IO_REPARSE_TAG_SYMLINK`. The search runs only when the attribute bit is set, which keeps it away from ordinary paths. If the search fails, the path counts as no link in both the probe and the write target, so the two still agree and the link itself is what gets replaced.

For the write target I need a path, and `GetFinalPathNameByHandleW` gives the end of a whole chain of links in one call. Reading the link's stored target by hand would mean parsing reparse data and resolving relative targets and chains myself. The call returns names with the `\\?\` prefix, or `\\?\UNC\` for a network share. I strip that prefix, so `\\?\UNC\server\share\a.db` becomes `\\server\share\a.db`, and `WidePath` puts the prefix on a long path again when it is opened.

The result must also go back into the program's code page, because `TextString` holds 8-bit text. Where that code page is not UTF-8, the target's name may contain a character that it lacks, and a best-fit substitute could name a different file. I therefore use `WC_NO_BEST_FIT_CHARS` and take the "default character used" report as a failure. UTF-8 accepts neither that flag nor that report, so both are left out when `GetACP()` is `CP_UTF8`. On failure `WriteTargetOf` falls back to the given path, which is what it returns today.

A broken link deserves its own look. `ProbeFile` returns `kEmpty` for it today. With the new code the open fails, normally with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the state becomes `kAbsent`. By the header's rule neither state calls for a question. `WriteTargetOf` cannot get a final path for it and returns the link's own path, as now. If the open fails for another reason, such as a denied access, the state is `kHoldsData`, which is the cautious answer the header asks for.

Error codes need some care. `ProbeFile` decides between absent and unknown from `GetLastError()`, so the helper must return false directly after the failed open. The existing `SetLastError(kNotRegularFile)` after a successful look stays in place for folders and devices. The two existence checks already save and restore the last error, and I do the same in `WriteTargetOf`, because a fallback there is not a failure of the call.

The neighbouring rule fits this behaviour. `MayFollowOutputLink` returns true on Windows, with a comment that a link there is the user's own doing, so it already permits what `WriteTargetOf` did not do. The whole-file writer consults it, and probably asks for the write target next; that order is worth confirming. The input and output comparison is safe as well, since `IdentifyFile` has been following links all along and keeps the same result through the shared helper.

A Windows test should create a link to a file with data and expect `kHoldsData`, a link to an empty file and expect `kEmpty`, and a broken link and expect `kAbsent` together with false from `IsExistingRegularFile`. It should also check that `WriteTargetOf` on a link names the target, compared through `IsSameFile` since the spelling may differ, and that an ordinary path comes back character for character. After a whole write through the link, the link should still be there and the target should hold the new bytes. Creating symbolic links can require a privilege, so such a test should skip itself where the link cannot be made.

@@ -137,6 +137,74 @@
     return L"\\\\?\\" + full;
 }
 
+// Opens what stands at path, links followed, for no access at all, folders too, so that a file
+// locked by another program still tells what it is.
+static HANDLE OpenToLookAt(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+static bool InformationThroughLinks(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information)
+{
+    HANDLE file = OpenToLookAt(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known;
+}
+
+// Whether path, which has these attributes, is a symbolic link. Other reparse points (a junction,
+// a file kept in the cloud) are taken as they stand.
+static bool IsSymbolicLink(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system tells a link's own attributes; these are those of what it leads to.
+static DWORD AttributesThroughLink(const char* path)
+{
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsSymbolicLink(wide, attributes)) return attributes;
+    BY_HANDLE_FILE_INFORMATION target;
+    return InformationThroughLinks(wide, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of the file at the end of the links, in the program's code page; empty when nothing is
+// there or the code page lacks one of its characters.
+static std::string LinkTargetOf(const std::wstring& path)
+{
+    HANDLE file = OpenToLookAt(path);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring full(static_cast<size_t>(room) + 1, L'\0');
+    const DWORD got = room > 0 ? GetFinalPathNameByHandleW(file, &full[0], room + 1, FILE_NAME_NORMALIZED) : 0;
+    CloseHandle(file);
+    full.resize(got <= room ? got : 0);
+    // WidePath gives a long path its prefix again.
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        full.replace(0, 8, L"\\\\");
+    } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        full.erase(0, 4);
+    }
+    // UTF-8 takes no default character; every other code page says when it had to use one.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = WideCharToMultiByte(CP_ACP, flags, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string target(static_cast<size_t>(length), '\0');
+    BOOL lacked = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, full.c_str(), -1, &target[0], length, nullptr, utf8 ? nullptr : &lacked);
+    target.resize(static_cast<size_t>(length - 1));
+    return lacked ? std::string() : target;
+}
+
 FileHandle NativeOpenFileForReading(const char* path)
 {
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -179,8 +247,20 @@
 {
     SetLastError(kNotRegularFile);  // for the answer kNotRegular
     if (NamesReservedDevice(path)) return FileState::kNotRegular;
+    const std::wstring wide = WidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    bool known = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (known && IsSymbolicLink(wide, data.dwFileAttributes)) {
+        // A link's own size is 0, whatever the file behind it holds.
+        BY_HANDLE_FILE_INFORMATION target;
+        known = InformationThroughLinks(wide, target);
+        if (known) {
+            data.dwFileAttributes = target.dwFileAttributes;
+            data.nFileSizeHigh = target.nFileSizeHigh;
+            data.nFileSizeLow = target.nFileSizeLow;
+        }
+    }
+    if (!known) {
         return IsNoSuchFileError(GetLastError()) ? FileState::kAbsent : FileState::kHoldsData;
     }
     SetLastError(kNotRegularFile);
@@ -378,14 +458,7 @@
 // The volume and the file index of what stands at path, links followed; false when nothing does.
 bool IdentifyFile(const char* path, BY_HANDLE_FILE_INFORMATION& information)
 {
-    // Opened for no access at all, folders too, so that a file locked by another program still
-    // tells who it is.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool known = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    return known;
+    return InformationThroughLinks(WidePath(path), information);
 }
 
 }  // namespace
@@ -393,7 +466,7 @@
 bool IsExistingFolder(const char* path)
 {
     DWORD saved = GetLastError();
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = AttributesThroughLink(path);
     SetLastError(saved);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -401,7 +474,7 @@
 bool IsExistingRegularFile(const char* path)
 {
     DWORD saved = GetLastError();
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = AttributesThroughLink(path);
     SetLastError(saved);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -494,7 +567,18 @@
 // Windows has no sticky folders of that kind: a link there is the user's own doing.
 bool MayFollowOutputLink(const char*) { return true; }
 
-TextString WriteTargetOf(const char* path) { return TextString(path); }
+// The file behind a link is written and the link stays. A link that leads nowhere, or to a name the
+// program's code page cannot hold, is itself the place to write.
+TextString WriteTargetOf(const char* path)
+{
+    DWORD saved = GetLastError();
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    std::string target;
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsSymbolicLink(wide, attributes)) target = LinkTargetOf(wide);
+    SetLastError(saved);
+    return TextString(target.empty() ? path : target.c_str());
+}
 
 bool NativeReplaceFileWith(const char* from, const char* to)
 {
